When taking or leaving a table lock fails with an exception, the table can go on holding the lock file's exclusive section although it no longer counts a table lock. Other clients are then shut out of the table. A first read lock has the same weakness: if the check for a dead writer's log raises, the read level just granted stays registered without a lock behind it. In these cases the lock file should be released, idle release should keep working, and the caller should still receive the original exception. Successful locking must behave as it does today.

The table lock rests on EnterExclusive, which keeps the lock file's section entered until LeaveExclusive is called. The table's own count, tableLocks_, has to agree with that. The two agree as long as nothing raises, but on two failure paths the count is 0 while the section is still held. Every other client needs the section to register a level, so it waits and is then refused, although no table lock exists.

The first path is in EnterTableLock. Once the section is granted, the code calls ChangedByOtherProcess, ClearIdle and AdjustOsLock, and only then raises tableLocks_. AdjustOsLock probably has to write cached pages back when the table is still at the write level, so I treat it as something that can raise. If it does, the TQlbTableMutexHold gives the mutex back, but no code gives the section back. ClearIdle has also run by then, so the table is no longer marked idle, and the idle release that could retry the lowering probably passes it over.

The second path is in LeaveTableLock. The local TLeave makes sure that the count and the mutex entry go however the flush ends, but LeaveExclusive and MarkIdle are plain statements after FlushFiles(false). Take tableLocks_ at 1 and a flush that raises. Today the count becomes 0, the mutex entry goes, LeaveExclusive is skipped and the idle mark is not set. With the new lines the count still becomes 0, but the section is left first and the idle clock starts again, and the caller still sees the flush's exception.

The third path is in DoLockRead. RaiseLockFileLevel(0, 1, user) has already registered the read level when DeadWritersLogLeft is asked, and that question probably goes to the file system. If it raises, osLevel_ is still 0 and readLocks_ has not risen, while the lock file shows this client as a reader. A writer elsewhere then waits for a reader that does not exist, and our next lock asks for a level from 0 that the entry already has. I catch the failure, store 1 in osLevel_ so that it tells the truth, let AdjustOsLock lower it to what the counts need, and rethrow. With both lock counts at 0 that should be level 0.

For the section I prefer a small scope object to a try block in each function. Both functions need the same thing: the section goes on every way out, except where it is deliberately kept or has been left already. TExclusiveSection takes a pointer because LeaveTableLock also runs for a table without a lock file. Its destructor swallows a failure of LeaveExclusive, since it only acts while another exception is already on its way and a second one would end the process. Its Leave method lets a failure through, so an error from LeaveExclusive on the normal path reaches the caller as it does now.

Order matters in two places. In LeaveTableLock the section object is declared after TLeave, so it is destroyed first and the lock file is touched while the mutex is still held. In EnterTableLock I move ClearIdle behind AdjustOsLock, so a failure leaves the idle mark as it was. The function holds the table mutex throughout, and the lazy lowering only acts when it can get that mutex, so the later clearing opens no window for the unlock thread.

Leaving the section after a failed flush could look dangerous, because pages may not be on disk. The section is not what should protect them, though: the write level does that, and LeaveTableLock does not lower it here. Setting the idle mark in TLeave gives the unlock thread its chance to flush and lower that level later.

A test should make the flush raise in LeaveTableLock, expect the exception, and then check that GetTableLockCount is 0, IsIdle is true and the lock file's Nesting is back at 0. A second case should do the same for a failure inside EnterTableLock, and a third should make the log check raise and expect OwnLevel to be 0. How best to inject those failures still has to be checked.

@@ -53,6 +53,32 @@
   unlocksBeforeRelease = DrawReleaseGap();
   return true;
 }
+
+// The section that EnterExclusive left entered: left again on every way out,
+// unless it is kept for the table lock. Without a lock file it does nothing.
+class TExclusiveSection {
+ public:
+  explicit TExclusiveSection(TQlbLockFile* file) : file_(file) {}
+  ~TExclusiveSection() {
+    try {
+      Leave();
+    } catch (...) {
+      // The failure that ended the scope is the one the caller gets.
+    }
+  }
+  TExclusiveSection(const TExclusiveSection&) = delete;
+  TExclusiveSection& operator=(const TExclusiveSection&) = delete;
+
+  void Keep() { file_ = nullptr; }
+  void Leave() {
+    TQlbLockFile* file = file_;
+    file_ = nullptr;
+    if (file != nullptr) file->LeaveExclusive();
+  }
+
+ private:
+  TQlbLockFile* file_;
+};
 
 // Whether a wait step has passed since the lock file was last asked for a
 // waiting writer: a writer polls no faster.
@@ -292,9 +318,18 @@
       const TQlbResult raised = RaiseLockFileLevel(0, 1, user);
       if (raised < 0) return raised;
       changed = ChangedByOtherProcess();
+      bool logLeft = false;
+      try {
+        logLeft = changed && !recoveryTried && DeadWritersLogLeft();
+      } catch (...) {
+        // No lock is counted yet: the level just taken goes back.
+        osLevel_.store(1, std::memory_order_relaxed);
+        AdjustOsLock();
+        throw;
+      }
       // Read as they are, the records, chains and keys of that change
       // would be half there: it is undone first, at the write level.
-      if (changed && !recoveryTried && DeadWritersLogLeft()) {
+      if (logLeft) {
         try {
           lockFile_->LowerLevel(1, 0);
           recoverFirst = true;
@@ -466,9 +501,13 @@
       RecordError(kMsgTableLocked, name);
       return -kMsgTableLocked;
     }
+    // Until the lock is counted, a failure leaves the section again and the
+    // idle mark as it was.
+    TExclusiveSection section(lockFile_.get());
     changed = ChangedByOtherProcess();
+    AdjustOsLock();
     ClearIdle();
-    AdjustOsLock();
+    section.Keep();
   }
   ++tableLocks_;
   hold.Dismiss();
@@ -483,17 +522,21 @@
   assert(tableLocks_ > 0);
   if (tableLocks_ <= 0) return 0;
   if (tableLocks_ == 1) {
-    // The count goes however the flush or the lock file ends.
+    // The count goes, and the idle clock starts, however the flush or the
+    // lock file ends.
     struct TLeave {
       TQlbTable& Table;
       ~TLeave() {
+        Table.MarkIdle();
         --Table.tableLocks_;
         Table.LeaveTableMutex();
       }
     } leave{*this};
+    // Left before the mutex, after a failed flush too: the lock level, not
+    // the section, keeps others from files that are not complete.
+    TExclusiveSection section(lockFile_.get());
     FlushFiles(false);
-    if (lockFile_) lockFile_->LeaveExclusive();
-    MarkIdle();
+    section.Leave();
     return 0;
   }
   --tableLocks_;
